The leaf-word stream tests only use streams that stay broken once they have failed. A run that looks just at its last read or write would pass them, although one bad write leaves a hole in the trace and one bad read cuts the input. The trace build and the linked build should also be checked on a stream that fails once and then works again.

The sink in the trace loop refuses every write after the first one it refuses. The two checks on `sink.failed_writes` rely on that: at least one write fails, and at most one more fails when the buffer's rest is written at close. This hides a mistake. If the trace ignored the stream's error indicator and judged only by its closing flush, that flush would fail too, and the run could still report the write error. On a device with one bad write the same run would flush successfully and return 0 with a hole in its output.

The linked build has the same gap on the input side. A source that fails at the end of its text fails again on any further read, so it cannot expose a program that asks only about its latest read. `failing_sink` and `failing_source` already support a single failure, through `fails_once` and `resume_at`, so I need no new helper. I prefer a second run inside the trace loop to a new table of inputs, because each case then compares its two outputs directly. The linked check becomes a test of its own, since it concerns a resumed input and not the node limit.

With `fails_once`, the count of failed writes no longer shows that the run stops: it is 1 whether the trace ends at once or prints to the end. The size of what the sink took has to show it instead. Up to the first failure both runs should write the same bytes, so `once.taken` must begin with `sink.taken`. After that, only what was still buffered should arrive. I allow 64 KiB for it, which is probably several times the stream's buffer, so the check does not depend on an exact buffer size. If `sink.taken` holds 16384 bytes, for example, `once.taken` may hold at most 81920.

For the linked build I use the text "a\nb L\n" with the failure at offset 2 or 5. At offset 2 the program has received "a\n", a complete line and a valid tree by itself. At offset 5 it has received "a\nb L", where only the last newline is missing. In both cases an answer would look plausible, so the test expects status 1, the line "leaf_word_linked: cannot read standard input\n" and empty output. It also checks `source.failed`, so that it cannot pass without reaching the bad read.

I expect both programs to pass as they stand. `output_failed` asks the stream's error indicator, which a later successful write does not clear, and the read check probably relies on the same indicator for the input. The present checks stay as they are. The cost is a second trace run per case, which should be small because that run also has to stop early.

@@ -86,6 +86,18 @@
         // The failed write, and at most one more: the buffer's rest at close.
         EXPECT_GE(sink.failed_writes, 1) << c.name;
         EXPECT_LE(sink.failed_writes, 2) << c.name;
+
+        // One bad write ends the run the same way, though the output would
+        // take the rest: only what was still buffered follows the hole.
+        failing_sink once{c.accept, {}, 0, true};
+        const stream_run once_result =
+            run_on_streams(run_leaf_word_trace, fmemopen(input.data(), input.size(), "r"),
+                           open_failing_sink(&once));
+        EXPECT_EQ(once_result.status, 1) << c.name;
+        EXPECT_EQ(once_result.err, result.err) << c.name;
+        EXPECT_EQ(once.failed_writes, 1) << c.name;
+        EXPECT_EQ(once.taken.compare(0, sink.taken.size(), sink.taken), 0) << c.name;
+        EXPECT_LE(once.taken.size(), sink.taken.size() + (64u << 10)) << c.name;
     }
 }
 
@@ -118,4 +130,22 @@
     }
 }
 
+// One bad read cuts the input even if later reads would work: between two
+// lines or inside the last one, what was read before it gives no answer.
+TEST(leaf_word_stream, linked_read_error_stands_when_the_input_resumes) {
+    for (const std::size_t resume_at : {2u, 5u}) {
+        failing_source source{"a\nb L\n", resume_at, false};
+        char* out_data = nullptr;
+        std::size_t out_size = 0;
+        const stream_run result =
+            run_on_streams(run_leaf_word_linked, open_failing_source(&source),
+                           open_memstream(&out_data, &out_size));
+        EXPECT_TRUE(source.failed) << resume_at;
+        EXPECT_EQ(result.status, 1) << resume_at;
+        EXPECT_EQ(result.err, "leaf_word_linked: cannot read standard input\n") << resume_at;
+        EXPECT_EQ(std::string(out_data, out_size), "") << resume_at;
+        std::free(out_data);
+    }
+}
+
 }  // namespace
